DetermineInstanceIdentity is harder to follow than its job requires. It writes out the rule for accepting a registry folder twice, once for CompilerFolder and once for InstallFolder, so a change to the rule could reach one and miss the other. The builder's fallback to its program folder is likewise decided in two separate statements, and the search for the long name behind an 8.3 short name sits in the middle of the function. State the acceptance rule once, keep the builder's fallbacks together and let the function read as a short sequence of steps. Results must stay the same.

DetermineInstanceIdentity turns a registry value into a folder in two places. For the builder's CompilerFolder it checks that `machine` holds a value, passes that value to IsUsableInstallFolder and then calls IncludeTrailingDelimiter. The loop that fills InstallFolder performs the same three steps on `value`. The two copies agree today, but nothing keeps them in agreement, and the comment explaining the trailing delimiter stands beside only one of them.

The builder's fallback is split in a similar way. CompilerFolder falls back to ProgramFolder inside a conditional expression before the loop, while InstallFolder falls back to it in a separate `if` after the loop. A reader who wants to know what a builder gets without a usable registry value has to combine the two. The loop itself runs over just two candidates, with a `break`, to express "the user's value, else the machine's".

I want one small helper, UsableFolder, that takes the optional registry value and returns the folder with its trailing delimiter, or an empty string when the value is missing or rejected. Empty already means "unknown" for InstallFolder, because the present code tests `id.InstallFolder.empty()` before it applies the builder's fallback, so I need no second way to signal failure. An accepted value should never come back empty, since IsUsableInstallFolder is meant to accept full paths below a drive or share and, natively, below the root.

With that helper the rest becomes plain assignments. The machine's value is converted once into `machineFolder`. InstallFolder takes the converted user value and, if that is empty, `machineFolder`. A single `if (builder)` block then sets CompilerFolder from `machineFolder` or ProgramFolder, and gives InstallFolder its last fallback. I considered keeping the loop and calling the helper inside it, but it would still need its test and its `break` for only two candidates. Having the helper take the fallback folder as a parameter is also worse, because InstallFolder must try the machine's value before ProgramFolder, and a saver must not fall back to ProgramFolder at all.

The short-name search is a separate step that needs only the program folder and the base name, so it becomes LongInstanceName. It returns the name unchanged when there is no '~' or when no settings file matches, and otherwise the first listed name without its extension. ProgramFolder has to be set before InstanceName now, because the search uses it; ProgramFolder still derives from `exePath` alone, so the swapped order changes no result. The name must also still be final before IsBuilderInstance and the registry key use it, and it is.

Take a builder with no user value and the machine value "/opt/Builder", running natively. Under the present lines CompilerFolder becomes "/opt/Builder/", and the loop skips the missing user value and gives InstallFolder "/opt/Builder/" as well. Under the new lines `machineFolder` is "/opt/Builder/" and both members receive it. For the base name "MOUNTA~1" with "Mountains.002" in the folder, '~' is at index 6, the pattern is "MOUNTA*.002" and the instance name becomes "Mountains", before and after.

The source of each folder must not change. CompilerFolder depends only on the machine's value and ProgramFolder, never on the user's value, and `machineFolder` keeps that separation explicit. A saver keeps an empty CompilerFolder, and its InstallFolder stays empty when neither value is usable. The registry reads also keep their order, the machine's before the user's, and each value is still read exactly once. Because the new helper names std::optional in its signature, I include its standard header directly. Both helpers stay in the anonymous namespace, so no caller has to change.

Unit tests already derive identities from long and short names, and they should pass unaltered. Cases worth pinning down are a rejected user value with a usable machine value, a builder with only a user value, whose CompilerFolder must remain ProgramFolder, and a saver with neither value, whose InstallFolder must be empty. A value that already ends in a delimiter should also come back with only one. All of these expectations hold for the present code too, so they would check that the behaviour is preserved.

@@ -5,12 +5,30 @@
  */
 #include "settings/Instance.h"
 
+#include <optional>
+
 #include "base/Text.h"
 #include "platform/Files.h"
 
 namespace vanta {
 namespace {
 bool IsDelim(char c) { return c == '\\' || c == '/'; }
+
+// The long name of an executable started by its 8.3 short name; any other name as it is.
+std::string LongInstanceName(const std::string& folder, const std::string& name) {
+  const size_t tilde = name.find('~');
+  if (tilde == std::string::npos) return name;
+  // The first name listed that starts with the part before '~' and ends in .002 gives the long
+  // name; with none, the short name stays.
+  const auto names = platform::ListFiles(folder, name.substr(0, tilde) + "*.002");
+  return names.empty() ? name : names.front().substr(0, names.front().rfind('.'));
+}
+
+// The folder a registry value names, empty when the value is missing or unusable. The setup writes
+// it without a trailing delimiter; one that has it already does not get a second.
+std::string UsableFolder(const std::optional<std::string>& value) {
+  return value && IsUsableInstallFolder(*value) ? IncludeTrailingDelimiter(*value) : std::string();
+}
 }  // namespace
 
 bool IsUsableInstallFolder(const std::string& folder) {
@@ -32,33 +50,20 @@
 TInstanceIdentity DetermineInstanceIdentity(const std::string& exePath, platform::IRegistry& registry,
                                             platform::IUserFolders& userFolders) {
   TInstanceIdentity id;
-  id.InstanceName = FileBaseName(exePath);
   id.ProgramFolder = ExtractFilePath(exePath);
-
-  const size_t tilde = id.InstanceName.find('~');
-  if (tilde != std::string::npos) {
-    // The first name listed that starts with the part before '~' and ends in .002 gives the long
-    // name; with none, the short name stays.
-    const auto names = platform::ListFiles(id.ProgramFolder, id.InstanceName.substr(0, tilde) + "*.002");
-    if (!names.empty()) id.InstanceName = names.front().substr(0, names.front().rfind('.'));
-  }
+  id.InstanceName = LongInstanceName(id.ProgramFolder, FileBaseName(exePath));
 
   const bool builder = IsBuilderInstance(id.InstanceName);
   const std::string key = kRegistryRoot + id.InstanceName;
-  const std::optional<std::string> machine = registry.LocalMachineDefault(key);
-  if (builder)
-    id.CompilerFolder = machine && IsUsableInstallFolder(*machine) ? IncludeTrailingDelimiter(*machine) : id.ProgramFolder;
+  const std::string machineFolder = UsableFolder(registry.LocalMachineDefault(key));
   // The current user's value is tried before the machine's; an unusable one is skipped, not an
   // error.
-  for (const auto& value : {registry.CurrentUserDefault(key), machine}) {
-    if (value && IsUsableInstallFolder(*value)) {
-      // The setup writes the folder without a trailing delimiter; one that
-      // has it already does not get a second.
-      id.InstallFolder = IncludeTrailingDelimiter(*value);
-      break;
-    }
+  id.InstallFolder = UsableFolder(registry.CurrentUserDefault(key));
+  if (id.InstallFolder.empty()) id.InstallFolder = machineFolder;
+  if (builder) {
+    id.CompilerFolder = machineFolder.empty() ? id.ProgramFolder : machineFolder;
+    if (id.InstallFolder.empty()) id.InstallFolder = id.ProgramFolder;
   }
-  if (id.InstallFolder.empty() && builder) id.InstallFolder = id.ProgramFolder;
 
   const std::string base =
       userFolders.Folder(builder ? platform::TUserFolder::LocalAppData : platform::TUserFolder::RoamingAppData);
